Compiled runs keep their most used integer variables in registers, but float variables get no such treatment. Every float move, add, step or loop test reads its operands from the table and stores its result back there, so a float-heavy loop spends most of its instructions on memory traffic. Let compiled runs hold their most used float variables in the SSE registers for the whole run, as they do for integers. Results must stay identical bit for bit, including NaN, division by zero and failed loop steps, and the float table must be up to date whenever a run leaves.

The generator treats the two variable tables very differently today. `generate` calls `keep_in_registers`, loads each entry of `cached_` from the integer table through `esi`, and stores them back after `leave_`. For floats, `F` always returns an address off `edi`, so every float operand is a memory operand whatever the run looks like.

The cost shows in a plain accumulation. For an `H_ADD_FFF` whose destination and first operand are the same variable x, with x at 1.5 and the other operand y at 0.25, `float_three` loads x into `xmm0`, adds y from memory and stores 1.75 back to x. The next instruction that uses x loads it again. With both variables in registers the same step is a single `addss` between two registers, and x still becomes 1.75.

The room is there. The code in these places computes in `xmm0` and `xmm1`, and only the division touches `xmm2`, where it keeps a zero to compare the divisor against. That zero does not need a register of its own: `xmm0` can hold it, because `xmm0` must be +0 anyway when the divisor is zero. This leaves `xmm2` to `xmm7`, six registers. The compiled code is entered as a cdecl function, and on 32-bit x86 that convention does not make the callee preserve the xmm registers, so the prologue and epilogue need no extra saves.

The integer scheme gives the shape to follow: choose variables once per run, load them on entry, and store them on the one way out. The alternative is allocation per instruction, with spills and an agreed register state at each label. That is a much bigger design and clashes with labels that are reached from several places. With a fixed choice for the whole run, every label sees the same assignment, so jumps and code emitted again in place need no fix-ups.

The ranking inside `keep_in_registers` sorts the uses, counts the groups and orders them by count. The float side needs exactly the same thing, so I move it into a `most_used` helper that both sides call. The integer choice keeps its order, because the sorting and the tie-breaking are unchanged.

Floats need their own list of uses. Moves and conversions name a float on one side or both, the three-operand arithmetic names three, and the list instructions name those references whose tag is `VT_FLOAT`. `float_uses` also records which variables a run stores to. With six registers it is likely that some hold loop limits or constants that the run only reads, and storing those on every exit is wasted work. The price is that a forgotten store would lose a value, so this list has to match every place that calls `store_float` or computes in a variable's own register. Those places are the arithmetic, the moves into a float, the step up and down, the float loop and the pops.

`F` now returns a small struct that converts to an operand, as `Var` does for integers. Read-only uses such as `cvttss2si(eax, F(s.b))` in `H_MOVE_IF` therefore keep their present form and take a register when there is one. Writes need more care, because `movss` to memory takes an address while a register copy is better done with `movaps`, which replaces the whole register and does not depend on its old contents. `load_float` and `store_float` make that choice in one place, and neither emits anything when source and destination are the same register.

Computing straight in the destination's register has one trap, which is a destination that is also the second operand. Take an `H_SUB_FFF` with a = 2, b = 1 and c = 2, where float 1 holds 5 and float 2 holds 3. The present code computes 5 - 3 in `xmm0` and stores 2. If the new code first copied float 1 into float 2's register, it would then compute 5 - 5 and store 0. So when a equals c the work stays in `xmm0`, and the result is 2 as before. In both cases the first operand stays the destination operand of the SSE instruction, which keeps the choice of NaN payload the same when both inputs are NaN.

Division needs a closer look because its branches change. Today a divisor of -0 compares equal to zero, both `jp` and `jne` fall through, and +0 is stored. In the new order `xmm0` is cleared before the comparison, `jp` still sends a NaN divisor to the division, and `je` goes straight to the store with `xmm0` already +0. So 3.0 / -0.0 gives +0 either way, and 3.0 / NaN still divides. The divisor is copied to `xmm1` before the result is written, so a destination equal to the divisor is safe.

The float loop step must not change its counter when the loop ends. With K at 3.0 and L at 3.0, the step computes 4.0, finds it above the limit and leaves K at 3.0. I therefore keep the sum in `xmm0` and write K's register only after the `ja`, and the rule that an unordered comparison goes on looping is untouched. The zero test of `H_IFZERO_F` can compare the variable directly against a cleared `xmm1`. Swapping the operands of `ucomiss` makes no difference there, since only the equal and unordered results are used.

Conversions from integers into a float variable happen in two places, `H_MOVE_FI` and the float branch of `store_popped`. `cvtsi2ss` keeps the upper part of its destination and so depends on its old value. Both places go through one helper that clears the target first, computes in the variable's own register if it has one, and stores to the table otherwise.

Holding a float in a register means the table is stale while the run executes. That is already true of integers, and the stores after `leave_` restore it before the position and the units left are written to the frame. It is only sound if the float table overlaps neither the integer table nor the stack storage. The tier has an `apart` helper for exactly that kind of question, and it still has to be checked that it is applied to the float table too.

The loads and stores add some code per run, at most one of each per kept variable, while each use becomes shorter. A run that no longer fits its block ends as `EmitResult::kTooBig`, as it can today. I do not demand a minimum number of uses, because a limit that is read once inside a hot loop is a good candidate.

Tests should run float programs with the tier on and off and compare the tables bit for bit. They should cover more than six float variables, a destination equal to either operand, divisors of +0, -0 and NaN, a loop that ends with K unchanged, floats pushed and popped through calls, and budgets that run out at every position. A float that is written only by a pop deserves its own case, because it would expose a gap in the record of stored variables.

@@ -14,6 +14,8 @@
 // The most used integer variables live in the registers a run leaves free (ebx without stack
 // transfers, ecx and edx without integer division), loaded on entry and written back on
 // the one way out, so the decoded form and the host see the tables as the reference leaves them.
+// The most used float variables live in xmm2 to xmm7 in the same way; xmm0 and xmm1 are scratch
+// for every instruction. A float the run only reads is not written back.
 #include "emitter.h"
 #include <algorithm>
 #include <cstdlib>
@@ -177,6 +179,8 @@
     lea(ebx, ptr[eax + ebx * 4]);
     keep_in_registers();
     for (const Cached& c : cached_) mov(*c.reg, dword[esi + disp(c.index)]);
+    keep_floats_in_registers();
+    for (const CachedFloat& c : cached_floats_) movss(*c.reg, dword[edi + disp(c.index)]);
     // Laid out in program order, so straight-line code falls through; the entry is jumped to.
     for (size_t k = 0; k < run_.size(); ++k) order_.push_back(int(k));
     std::sort(order_.begin(), order_.end(), [&](int a, int b) { return run_[size_t(a)].pos < run_[size_t(b)].pos; });
@@ -201,6 +205,8 @@
     mov(eax, ptr[esp + kReturnTo]);
     L(leave_);  // eax: the position to go on at
     for (const Cached& c : cached_) mov(dword[esi + disp(c.index)], *c.reg);  // written back
+    for (const CachedFloat& c : cached_floats_)
+      if (c.written) movss(dword[edi + disp(c.index)], *c.reg);
     mov(ecx, ptr[esp + kFrame]);
     mov(ptr[ecx + offsetof(JitFrame, left)], ebp);
     mov(ptr[ecx + offsetof(JitFrame, pc)], eax);
@@ -252,6 +258,12 @@
     return cold_.back().label.get();
   }
   std::vector<Cached> cached_;  // integer variables kept in registers for the whole run
+  struct CachedFloat {
+    int32_t index;
+    const Xmm* reg;
+    bool written;  // the run stores to it: the table needs it on the way out
+  };
+  std::vector<CachedFloat> cached_floats_;  // float variables kept in registers for the whole run
   std::vector<int> order_;  // run indexes in the order their code is laid out
   size_t at_ = 0;           // the place in order_ being emitted
   int inline_left_ = 0;
@@ -274,7 +286,52 @@
       if (c.index == index) return {dword[esi + disp(index)], c.reg};
     return {dword[esi + disp(index)], nullptr};
   }
-  Address F(int32_t index) { return dword[edi + disp(index)]; }
+  // A float variable, likewise. While it has a register the table's copy is out of date.
+  struct FloatVar {
+    Address mem;
+    const Xmm* reg;
+    operator const Operand&() const { return reg ? static_cast<const Operand&>(*reg) : mem; }
+  };
+  FloatVar F(int32_t index) const {
+    for (const CachedFloat& c : cached_floats_)
+      if (c.index == index) return {dword[edi + disp(index)], c.reg};
+    return {dword[edi + disp(index)], nullptr};
+  }
+  // Where a float variable's new value is best computed: its register, else xmm0. What is
+  // computed there still goes through store_float.
+  const Xmm& float_home(int32_t index) const {
+    const FloatVar v = F(index);
+    return v.reg ? *v.reg : xmm0;
+  }
+  void load_float(const Xmm& x, int32_t index) {
+    const FloatVar v = F(index);
+    if (!v.reg) movss(x, v.mem);
+    else if (v.reg != &x) movaps(x, *v.reg);  // the whole register: no wait on its old value
+  }
+  void store_float(int32_t index, const Xmm& x) {
+    const FloatVar v = F(index);
+    if (!v.reg) movss(v.mem, x);
+    else if (v.reg != &x) movaps(*v.reg, x);
+  }
+  // Float variable a := float variable b, bit for bit; eax is used when both are in the table.
+  void move_float(int32_t a, int32_t b) {
+    const FloatVar to = F(a), from = F(b);
+    if (to.reg) {
+      load_float(*to.reg, b);
+    } else if (from.reg) {
+      movss(to.mem, *from.reg);
+    } else {
+      mov(eax, from.mem);
+      mov(to.mem, eax);
+    }
+  }
+  // Float variable `index` := the integer in `from`.
+  void convert_into(int32_t index, const Operand& from) {
+    const Xmm& x = float_home(index);
+    xorps(x, x);  // the conversion keeps the upper part: no wait on what it was
+    cvtsi2ss(x, from);
+    store_float(index, x);
+  }
   // Entry k below the top (0: the top), and entry k above it (0: the first free one).
   Address kind_below(int k) { return dword[ebx - kEntry * (k + 1) + int(offsetof(StackEntry, kind))]; }
   Address value_below(int k, int delta = 0) {
@@ -396,25 +453,25 @@
   void float_three(DecodedHandler h, int32_t a, int32_t b, int32_t c) {
     if (h == H_DIV_FFF) {  // by +-0 gives +0; a NaN divisor divides
       Label divide, store;
-      movss(xmm1, F(c));
-      xorps(xmm2, xmm2);
-      ucomiss(xmm1, xmm2);
+      load_float(xmm1, c);
+      xorps(xmm0, xmm0);  // what to compare with, and the result by +-0
+      ucomiss(xmm1, xmm0);
       jp(divide);
-      jne(divide);
-      xorps(xmm0, xmm0);
-      jmp(store);
+      je(store);
       L(divide);
-      movss(xmm0, F(b));
+      load_float(xmm0, b);
       divss(xmm0, xmm1);
       L(store);
-      movss(F(a), xmm0);
+      store_float(a, xmm0);
       return;
     }
-    movss(xmm0, F(b));
-    if (h == H_ADD_FFF) addss(xmm0, F(c));
-    else if (h == H_SUB_FFF) subss(xmm0, F(c));
-    else mulss(xmm0, F(c));
-    movss(F(a), xmm0);
+    // In the destination's register, unless loading b there would overwrite c.
+    const Xmm& x = a == c ? xmm0 : float_home(a);
+    load_float(x, b);
+    if (h == H_ADD_FFF) addss(x, F(c));
+    else if (h == H_SUB_FFF) subss(x, F(c));
+    else mulss(x, F(c));
+    store_float(a, x);
   }
 
   void one(const Xmm& x) {
@@ -550,6 +607,11 @@
       free.push_back(&ecx);
       free.push_back(&edx);
     }
+    const std::vector<int32_t> ranked = most_used(uses);
+    for (size_t k = 0; k < ranked.size() && k < free.size(); ++k) cached_.push_back({ranked[k], free[k]});
+  }
+  // The variables named in `uses` (one element per use), the most used first.
+  static std::vector<int32_t> most_used(std::vector<int32_t> uses) {
     std::sort(uses.begin(), uses.end());
     std::vector<std::pair<int, int32_t>> counts;  // (uses, variable)
     for (size_t k = 0; k < uses.size();) {
@@ -559,7 +621,58 @@
       k = e;
     }
     std::stable_sort(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    for (size_t k = 0; k < counts.size() && k < free.size(); ++k) cached_.push_back({counts[k].second, free[k]});
+    std::vector<int32_t> ranked;
+    for (const auto& c : counts) ranked.push_back(c.second);
+    return ranked;
+  }
+
+  // The float variables the run reads or writes, once per use; those it stores to also go into
+  // `written` (one missing there would never reach the table).
+  static void float_uses(const Insn& i, std::vector<int32_t>& out, std::vector<int32_t>& written) {
+    const Slot& s = i.s;
+    auto reads = [&](int32_t index) { out.push_back(index); };
+    auto writes = [&](int32_t index) {
+      out.push_back(index);
+      written.push_back(index);
+    };
+    auto refs = [&](int n, bool stored) {
+      for (int k = 0; k < n; ++k) {
+        if (s.refs[2 * k] != VT_FLOAT) continue;
+        if (stored) writes(s.refs[2 * k + 1]);
+        else reads(s.refs[2 * k + 1]);
+      }
+    };
+    switch (i.h) {
+      case H_MOVE_IF: reads(s.b); break;
+      case H_MOVE_FI: case H_INC_F: case H_DEC_F: writes(s.a); break;
+      case H_MOVE_FF: case H_NEXT_FF: writes(s.a); reads(s.b); break;
+      case H_IFNOT_F: case H_IFZERO_F: reads(s.a); break;
+      case H_ADD_FFF: case H_SUB_FFF: case H_MUL_FFF: case H_DIV_FFF:
+        writes(s.a);
+        reads(s.b);
+        reads(s.c);
+        break;
+      case H_CALL: case H_CALL_I: case H_CALL_I1: case H_CALL_I2: case H_PUSH_LIST:
+        refs(s.n, false);
+        break;
+      case H_POP_LIST: case H_POP_LIST_I: case H_POP_LIST_I1: case H_POP_LIST_I2:
+        refs(s.n, true);
+        break;
+      case H_RETURN_VALUES: refs(s.n < kMaxUnrolled ? s.n : kMaxUnrolled, false); break;
+      default: break;
+    }
+  }
+  // Chooses the most used float variables for the registers no instruction needs as scratch; the
+  // caller of compiled code expects none of them kept.
+  void keep_floats_in_registers() {
+    std::vector<int32_t> uses, written;
+    for (const Insn& i : run_) float_uses(i, uses, written);
+    const std::vector<const Xmm*> free = {&xmm2, &xmm3, &xmm4, &xmm5, &xmm6, &xmm7};
+    const std::vector<int32_t> ranked = most_used(uses);
+    for (size_t k = 0; k < ranked.size() && k < free.size(); ++k) {
+      const bool stored = std::find(written.begin(), written.end(), ranked[k]) != written.end();
+      cached_floats_.push_back({ranked[k], free[k], stored});
+    }
   }
 
   // The integer variable changes: entries no longer hold its value.
@@ -592,8 +705,7 @@
     if (tag == VT_INT) {
       mov(I(index), eax);
     } else {
-      cvtsi2ss(xmm0, eax);
-      movss(F(index), xmm0);
+      convert_into(index, eax);
     }
   }
 
@@ -723,13 +835,8 @@
     switch (i.h) {
       case H_MOVE_II: mov(eax, I(s.b)); mov(I(s.a), eax); then(p + op::words_OP_MOVE, known, false, true); break;
       case H_MOVE_IF: cvttss2si(eax, F(s.b)); mov(I(s.a), eax); then(p + op::words_OP_MOVE, known, false, true); break;
-      case H_MOVE_FI:
-        xorps(xmm0, xmm0);
-        cvtsi2ss(xmm0, I(s.b));
-        movss(F(s.a), xmm0);
-        then(p + op::words_OP_MOVE, known, false, true);
-        break;
-      case H_MOVE_FF: mov(eax, F(s.b)); mov(F(s.a), eax); then(p + op::words_OP_MOVE, known, false, true); break;
+      case H_MOVE_FI: convert_into(s.a, I(s.b)); then(p + op::words_OP_MOVE, known, false, true); break;
+      case H_MOVE_FF: move_float(s.a, s.b); then(p + op::words_OP_MOVE, known, false, true); break;
       case H_ADD_III: case H_SUB_III: case H_MUL_III: case H_DIV_III:
         int_three(i.h, s.a, s.b, s.c);
         then(p + op::words_OP_ADD, known, false, true);
@@ -744,14 +851,16 @@
         break;
       case H_INC_I: add(I(s.a), 1); then(p + op::words_OP_INC, known, true, true); break;
       case H_DEC_I: sub(I(s.a), 1); then(p + op::words_OP_DEC, known, true, true); break;
-      case H_INC_F: case H_DEC_F:
+      case H_INC_F: case H_DEC_F: {
+        const Xmm& x = float_home(s.a);
         one(xmm1);
-        movss(xmm0, F(s.a));
-        if (i.h == H_INC_F) addss(xmm0, xmm1);
-        else subss(xmm0, xmm1);
-        movss(F(s.a), xmm0);
+        load_float(x, s.a);
+        if (i.h == H_INC_F) addss(x, xmm1);
+        else subss(x, xmm1);
+        store_float(s.a, x);
         then(p + op::words_OP_INC, known, true, true);
         break;
+      }
       case H_GOTO: then(i.target, known, true, true); break;
       case H_IFNOT_I: case H_IFNOT_F: {
         Label taken;
@@ -785,9 +894,8 @@
       case H_IFZERO_F: {
         Label nonzero;
         settle(known);
-        movss(xmm0, F(s.a));
         xorps(xmm1, xmm1);
-        ucomiss(xmm0, xmm1);
+        ucomiss(xmm1, F(s.a));  // only equal and unordered matter: either order will do
         jp(nonzero);
         je(go(i.target), T_NEAR);
         L(nonzero);
@@ -798,11 +906,11 @@
       case H_NEXT_FF: {
         Label ended;
         one(xmm1);
-        movss(xmm0, F(s.a));
+        load_float(xmm0, s.a);  // not in its register: it keeps its value when the loop ends
         addss(xmm0, xmm1);
         ucomiss(xmm0, F(s.b));
         ja(ended, T_NEAR);  // unordered: goes on looping
-        movss(F(s.a), xmm0);
+        store_float(s.a, xmm0);
         then(i.target, known, true, false);
         L(ended);
         then(p + op::words_OP_NEXT, known, true, true);
